Two of the connectivity monitor tests repeat the same setup: they create a fake path monitor, keep a raw pointer to it, move the fake into the monitor, and then spell out full network path values for the reports they inject. Only one of them explains why the raw pointer is safe to use. This repetition hides the sequence of reports and answers that the tests are about. Please state the setup and its lifetime rule in one place and make the injected reports short to read. What the tests check must stay the same.

Both tests that inject reports by hand begin the same way. They build a `FakeNetworkPathMonitor` in a `unique_ptr`, save `fake.get()` in a local called `path`, and pass `std::move(fake)` to `PathConnectivityMonitor`. From then on the monitor owns the fake, and `path` is a borrowed pointer that is valid only while the monitor lives. The first test says so in a comment, while the second uses the same pointer, even from another thread, without a word about it.

The order of those steps matters. If `fake.get()` were called after the move, it would return null, and the first `path->report` would dereference a null pointer. Today each test has to get that order right by itself, and so would any later test that wants to inject a report. I want the order and the lifetime rule fixed once, in a small type that keeps the fake and the monitor together.

I make that type a struct, `MonitorOnFake`, with a reference member `path` and a member `monitor`. C++ initialises members in declaration order, so declaring `path` first guarantees that `*fake` is read before `std::move(fake)` empties the pointer. That dependency is easy to break by reordering the members, so it deserves a comment beside them. Because `monitor` is a member, the fake is destroyed with the struct, and code that holds the struct cannot reach a dead fake through `path`.

The constructor takes a `unique_ptr<FakeNetworkPathMonitor>` rather than an optional starting path. With only a path it would have to create the fake itself, and it would then need a second, delegating constructor to obtain the reference before the move. Passing the fake in keeps a single constructor and leaves the difference between the two tests in view: one fake reports on start and the other does not. A gtest fixture class is another option, but the tests pass different constructor arguments, so a fixture would need a separate setup call and a monitor that is empty until then.

The path values are the other repetition. `NetworkPath{NetworkPath::Status::Unsatisfied, {}}` occurs in both tests, and the satisfied value differs between them only in its interface type. Two functions cover this: `unsatisfied()` and `satisfiedOver(type)`. As an example, the first test now reports `NetworkPath{NetworkPath::Status::Satisfied, {platform::InterfaceType::Wifi}}`. With the helper it reports `satisfiedOver(InterfaceType::Wifi)`, which returns the status `Satisfied` and a vector holding the single element `Wifi`, so the two values are equal. In the same way, `unsatisfied()` returns the status `Unsatisfied` with an empty vector.

The wait for the first report needs care, because the two tests treat it differently. The first passes only `true` for the debug output and so gets the default of `PathConnectivityMonitor`. The struct's constructor therefore uses `PathConnectivityMonitor::firstReportWait` as its own default, which is the same constant that the class's constructor uses, instead of repeating a number. The second test passes `std::chrono::seconds(60)`, which still converts implicitly to milliseconds and reaches the monitor as 60000 ms.

In the threaded test the lambda now captures the struct by reference instead of copying the pointer. This adds no race: the reporter thread only reads the reference `path` and calls `report`, just as it did through the pointer, while the main thread is in `isConnected`. The thread is still joined before the second report, and so before the struct goes out of scope. The comment about construction not waiting still belongs directly above the construction, which is now the first statement of that test. In the logging test the struct lives in the same inner block as the monitor did, so the monitor is still destroyed before the sinks are removed.

No new test is needed, since the existing expectations already pin what matters. The first test must still answer false after the unsatisfied starting path and true after the Wifi report. The threaded one must still answer false once the delayed unsatisfied report arrives and true after the WiredEthernet report. I keep all four of these expectations in their present order and only change how they reach the monitor, so a mistake in the helpers should show up as a failure in one of them.

@@ -22,21 +22,33 @@
 namespace com::kestro::shared::common::util {
 namespace {
 
+using platform::InterfaceType;
 using platform::NetworkPath;
+using platform::testing::FakeNetworkPathMonitor;
+
+NetworkPath unsatisfied() { return {NetworkPath::Status::Unsatisfied, {}}; }
+NetworkPath satisfiedOver(InterfaceType type) { return {NetworkPath::Status::Satisfied, {type}}; }
+
+/// The monitor under test together with the fake that feeds it. The monitor owns the fake, so `path`
+/// is valid for as long as this object lives.
+struct MonitorOnFake {
+    MonitorOnFake(std::unique_ptr<FakeNetworkPathMonitor> fake, bool debugOutput,
+                  std::chrono::milliseconds firstReportWait = PathConnectivityMonitor::firstReportWait)
+        : path(*fake), monitor(std::move(fake), debugOutput, firstReportWait) {}
+
+    // Declared before `monitor`: the reference must be taken before the fake is moved away.
+    FakeNetworkPathMonitor& path;
+    PathConnectivityMonitor monitor;
+};
 
 TEST(PathConnectivityMonitorTest, AnswersFromTheLatestReportAndLogsEachWithDebugOutput) {
     auto recording = std::make_shared<platform::logging::testing::RecordingSink>();
     platform::logging::Facade::shared().addSink(recording);
-    auto fake = std::make_unique<platform::testing::FakeNetworkPathMonitor>(
-        NetworkPath{NetworkPath::Status::Unsatisfied, {}});
-    // Raw pointer kept before ownership moves into the monitor; it is only used while the monitor
-    // is alive.
-    auto* path = fake.get();
     {
-        PathConnectivityMonitor monitor(std::move(fake), true);
-        EXPECT_FALSE(monitor.isConnected());
-        path->report(NetworkPath{NetworkPath::Status::Satisfied, {platform::InterfaceType::Wifi}});
-        EXPECT_TRUE(monitor.isConnected());
+        MonitorOnFake subject(std::make_unique<FakeNetworkPathMonitor>(unsatisfied()), true);
+        EXPECT_FALSE(subject.monitor.isConnected());
+        subject.path.report(satisfiedOver(InterfaceType::Wifi));
+        EXPECT_TRUE(subject.monitor.isConnected());
     }
     // Removed once the monitor is destroyed and before reading, so the records are complete and
     // later tests do not write into this sink.
@@ -54,21 +66,19 @@
 }
 
 TEST(PathConnectivityMonitorTest, TheFirstQuestionWaitsForTheFirstReportNotTheConstruction) {
-    auto fake = std::make_unique<platform::testing::FakeNetworkPathMonitor>();
-    auto* path = fake.get();
     // Were the construction to wait for the first report, it would wait all of this, and the report
     // would come only after it.
-    PathConnectivityMonitor monitor(std::move(fake), false, std::chrono::seconds(60));
-    std::thread reporter([path] {
+    MonitorOnFake subject(std::make_unique<FakeNetworkPathMonitor>(), false, std::chrono::seconds(60));
+    std::thread reporter([&subject] {
         // The report arrives while isConnected below is already waiting, well inside the 60 s
         // limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        path->report(NetworkPath{NetworkPath::Status::Unsatisfied, {}});
+        subject.path.report(unsatisfied());
     });
-    EXPECT_FALSE(monitor.isConnected());
+    EXPECT_FALSE(subject.monitor.isConnected());
     reporter.join();
-    path->report(NetworkPath{NetworkPath::Status::Satisfied, {platform::InterfaceType::WiredEthernet}});
-    EXPECT_TRUE(monitor.isConnected());
+    subject.path.report(satisfiedOver(InterfaceType::WiredEthernet));
+    EXPECT_TRUE(subject.monitor.isConnected());
 }
 
 }  // namespace
